The tests for 32-bit Long conversions are much thinner than those for 16-bit Integer ones. `CLng` is checked on four values, all at the edge of its range or not a number, so its ordinary rounding is not pinned. Reading a `Variant` as a Long is not tested. Please cover rounding to a Long on everyday values, on values just too large for an Integer and at both ends of the range. Also cover `Variant::toLong` for Boolean, Null, text and numeric values, including its errors. A wrong Long would otherwise go unnoticed. All present checks must stay.

The present `CLng` checks sit as a short tail after the loop that tests `CInt` on bad values. There are four of them: 2147483646.5 must give 2147483646, -2147483648.5 must give -2147483648, and both 2147483647.5 and `kNaN` must raise `ErrOverflow`. They do pin the edges of the range, but they say little about the rounding rule that the comment above them claims to check.

The weakness shows when I consider which wrong implementations would pass. Suppose `CLng` used the rounded value for the range check but returned the input truncated toward zero. 2147483646.5 truncates to 2147483646 and -2147483648.5 truncates to -2147483648, which are exactly the expected results. The two overflow checks would pass as well, because the range check is still right. So neither of the two successful inputs can tell half-to-even rounding from plain truncation.

The input 3.5 closes that gap. Under the present lines nothing asks `CLng` about it, so an answer of 3 would go unseen. With the new table the expected answer is 4, because 4 is the even neighbour, and truncation fails at once. Its partner 2.5 must give 2, which rules out rounding half away from zero. The negative pair -2.5 and -3.5 does the same below zero, so a rule that treats the two signs differently is caught too.

I give `CLng` a test of its own instead of extending the tail. A table of inputs with one loop, then a loop over bad values, is how the neighbouring conversion is already checked, and a separate test name tells the reader which conversion broke. The four existing `CLng` inputs move into the new table and the bad-value loop with the same expectations, so no check is lost. I do not add a fits-style check, because `FitsInteger` is tied to `CInt` and the runtime header offers no counterpart for Long.

The middle group of the table uses values just outside what an Integer holds. 32767.5 must raise `ErrOverflow` from `CInt`, while `CLng` must give 32768 for it, and -32768.51 must give -32769. These rows matter because a Long conversion that went through the 16-bit one by mistake would still look right on small numbers. The inputs 40000.5 and 40001.5 then show that half-to-even still holds in that region, giving 40000 and 40002.

At the ends of the range, the order of rounding and checking is what counts. 2147483647.4 lies above the largest Long but rounds back to it, so it must be accepted, whereas 2147483647.5 rounds to 2147483648 and must overflow. On the low side -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.51 goes to -2147483649 and does not. A Double holds these fractions closely enough at this magnitude for the rows to be meaningful. Both infinities and 1e300 join `kNaN` among the bad values, since the header promises Overflow outside the range.

For the limits I take `std::numeric_limits<int32_t>` instead of the present `-2147483647 - 1`. That expression needs a comment to explain why the literal cannot be written directly, and the table would need it in three rows. The names `lowest` and `highest` say what the value is, and the header for `numeric_limits` is already used for `kNaN` and `kInf`.

The second half of the gap is `Variant::toLong`, which the header declares next to `toInteger` but which the `Variant` test does not call. The Boolean and Null blocks each check `toInteger`, so one `toLong` line beside it is enough in both places: -1 for a true Boolean and `ErrInvalidUse` for Null. Both follow from the conversion rules in the header, which cover the numeric readings together and do not single out `toInteger`.

After the overflow checks I add the inputs that separate the two widths. `Variant::Double(40000)` and the text "32767.5" both overflow in `toInteger`, but as a Long they must give 40000 and 32768. Real overflow then needs something like 2147483647.5 or the text "-2147483649". Text that is not wholly numeric must still be `ErrTypeMismatch`, so a short loop checks that "abc", "1,000" and "12a" are refused and not read up to the first bad character. The header does not spell out the rounding on `toLong` itself, but it probably goes through `CLng`, just as `toInteger` states the same half-to-even rule.

Finally, a `Variant` that holds a Long should hand it back unchanged. The present lines only read `Variant::Long(100000)` as a Double and check that it overflows as an Integer. I add 16777217, which a Single cannot hold exactly, so that a detour through a float would show up as 16777216. The smallest Long is also read as text, where "-2147483648" must appear in full. With these checks, failures in rounding, in range and in storage each show up in a different place.

@@ -90,13 +90,27 @@
         EXPECT_EQ(ErrorOf([&] { CInt(bad); }), ErrOverflow) << bad;
         EXPECT_FALSE(FitsInteger(bad)) << bad;
     }
-    // CLng keeps the same rule over 32 bits: 2147483646.5 goes to the even 2147483646.
-    EXPECT_EQ(CLng(2147483646.5), 2147483646);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before the
-    // minus is applied.
-    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { CLng(kNaN); }), ErrOverflow);
+}
+
+// CLng keeps the rule of CInt over 32 bits: rounding is half to even and comes before the range
+// check, so 2147483647.4 fits, 2147483647.5 overflows and -2147483648.5 rounds to the lowest Long.
+TEST(Runtime, CLngRoundsHalfToEvenWithinThirtyTwoBits)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case { double in; int32_t out; };
+    const Case cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {0.0, 0},
+        // Beyond the Integer range, where CInt overflows.
+        {32767.5, 32768}, {32768.5, 32768}, {-32768.51, -32769}, {-32769.5, -32770},
+        {40000.5, 40000}, {40001.5, 40002},
+        // The ends of the Long range.
+        {2147483646.5, 2147483646}, {2147483647.0, highest}, {2147483647.4, highest},
+        {-2147483647.5, lowest}, {-2147483648.0, lowest}, {-2147483648.5, lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300, kNaN, kInf, -kInf})
+        EXPECT_EQ(ErrorOf([&] { CLng(bad); }), ErrOverflow) << bad;
 }
 
 TEST(Runtime, CSngChecksTheSingleRange)
@@ -224,6 +238,7 @@
     const Variant t = Variant::Boolean(true);
     EXPECT_EQ(t.toDouble(), -1.0);
     EXPECT_EQ(t.toInteger(), -1);
+    EXPECT_EQ(t.toLong(), -1);
     EXPECT_EQ(t.toString(), "True");
     EXPECT_EQ(Variant::Boolean(false).toString(), "False");
     EXPECT_FALSE(t.isNumber());
@@ -235,6 +250,7 @@
     EXPECT_EQ(ErrorOf([&] { n.toString(); }), ErrInvalidUse);
     EXPECT_EQ(ErrorOf([&] { n.toDouble(); }), ErrInvalidUse);
     EXPECT_EQ(ErrorOf([&] { n.toInteger(); }), ErrInvalidUse);
+    EXPECT_EQ(ErrorOf([&] { n.toLong(); }), ErrInvalidUse);
     EXPECT_EQ(ErrorOf([&] { n.toBool(); }), ErrInvalidUse);
 
     // Text goes through the numeric reading and then the same half-to-even rounding, so " 2.5 "
@@ -254,12 +270,29 @@
     EXPECT_EQ(ErrorOf([] { Variant::Text("32767.5").toInteger(); }), ErrOverflow);
     EXPECT_EQ(ErrorOf([] { Variant::Double(1e300).toSingle(); }), ErrOverflow);
 
+    // toLong takes the values that toInteger refuses as too large, with the same rounding, and
+    // raises ErrOverflow only outside 32 bits.
+    EXPECT_EQ(Variant::Double(40000).toLong(), 40000);
+    EXPECT_EQ(Variant::Text("32767.5").toLong(), 32768);
+    EXPECT_EQ(Variant::Text(" 40000.5 ").toLong(), 40000);
+    EXPECT_EQ(Variant::Single(2.5f).toLong(), 2);
+    EXPECT_EQ(Variant::Integer(-7).toLong(), -7);
+    EXPECT_EQ(ErrorOf([] { Variant::Double(2147483647.5).toLong(); }), ErrOverflow);
+    EXPECT_EQ(ErrorOf([] { Variant::Text("-2147483649").toLong(); }), ErrOverflow);
+    for (const char* bad : {"abc", "1,000", "12a"})
+        EXPECT_EQ(ErrorOf([&] { Variant::Text(bad).toLong(); }), ErrTypeMismatch) << bad;
+
     EXPECT_EQ(Variant::Single(0.1f).toString(), "0.1");
     EXPECT_EQ(Variant::Double(0.25).toString(), "0.25");
     EXPECT_EQ(Variant::Single(0.1f).toSingle(), 0.1f);
     EXPECT_EQ(Variant::Integer(-7).toString(), "-7");
     EXPECT_EQ(Variant::Long(100000).toDouble(), 100000.0);
     EXPECT_EQ(ErrorOf([] { Variant::Long(100000).toInteger(); }), ErrOverflow);
+    // A Long comes back exactly; 16777217 would turn into 16777216 if it passed through a Single.
+    EXPECT_EQ(Variant::Long(100000).toLong(), 100000);
+    EXPECT_EQ(Variant::Long(16777217).toLong(), 16777217);
+    EXPECT_EQ(Variant::Long(16777217).toDouble(), 16777217.0);
+    EXPECT_EQ(Variant::Long(std::numeric_limits<int32_t>::min()).toString(), "-2147483648");
     EXPECT_TRUE(Variant::Integer(0).isNumber());
     EXPECT_FALSE(Variant::Integer(0).toBool());
     EXPECT_TRUE(Variant::Single(0.5f).toBool());
